The lines benchmark types its test keystroke only in the middle of each text, so a keystroke that is slow at the very start or the very end of a long line goes unmeasured. Measure typing into the views at the start, the middle and the end, and report each place under its own heading with the present goals. Also report how much slower the slowest place is than the fastest. Moving the caret between places must not count as typing. The overall longest-block figure should cover all three places, and the benchmark should say when typing leaves a text changed.

The present typing stage puts the caret of every view at `one.text.size() / 2` once, starts the gap recorder, and then types an `x` and takes it back round after round. Both figures, the key event alone and the key event with the event loop and repaint, go into one vector each per case. Everything the benchmark says about keystrokes in the views therefore comes from a single caret position.

That is a weak sample for this subject. These texts have no line break, so the position of an edit decides how much text lies before it and how much lies behind it. A keystroke at the start has nearly the whole text behind it, and one at the end has nearly the whole text before it. Layout, the view's own copy of the text and the colouring may each depend on one side or the other. The middle balances both sides and can hide a cost that grows in one direction only.

The two ends are also ordinary places to type. After a paste the caret normally stands behind the pasted text, so the next keystroke falls at the end. Someone who puts a group or a flag in front of a pattern types at the start. A benchmark whose purpose is to show that the interface thread is not held up should cover these positions as well as the middle.

I describe the places with a count, a list of names and a small function, `placeIn`, which returns `size * place / (placeCount - 1)`. For a text of 1,000,000 units the present code types at 500,000 only, while the new places are 0, 500,000 and 1,000,000. For a text of 7 units they are 0, 3 and 7. The middle is the same integer division as today, so its position does not move. The last place equals the size, which is a valid caret position behind the last character.

In `Case` I turn `keys` and `keysFlushed` into arrays with one vector per place. A separate structure for the two vectors would also work, but it would change the number of members and with it every place that builds a `Case` from a braced list. With arrays the member count stays the same, and an empty brace pair still initialises each member.

The order of the loops needs some thought. Interleaving the places inside each round would spread the noise of the shared machine more evenly over them. However, the caret would then jump across the whole text before nearly every keystroke, and `placeCaret` calls `ensureCursorVisible`, so each jump scrolls. That work would fall inside the recorded gaps, although nobody is typing at that moment.

I therefore make the place the outer loop and move its body into `typeAtPlace`. It places all carets, lets the event loop settle so that the scrolled views can paint, and only then starts the gap recorder. The rounds are still interleaved over the cases, as they are now. This settling also helps the first sample of a place: today the first keystroke follows the caret placement directly, so its flushed figure may include a repaint that the scroll caused.

The price is that the three places are measured one after another rather than side by side, so a burst of load from another build can fall on one of them. The opening comment already asks readers to compare runs by ratios and to take the goals roughly, and that advice still holds. I prefer this to mixing caret jumps into the measured gap, because a jump would distort every run rather than an unlucky one.

The gap needs care because there are now three recordings. `GapRecorder::start` resets its longest gap, so each call of `typeAtPlace` returns the value for its own place, and the caller keeps the maximum in `typingGap`. When `rounds` is zero, the loop does not run and `typingGap` stays 0. The present lines place the carets even when no round follows, which serves no purpose, so that also goes away.

Typing and taking back has to leave each text as it was, or the next place would measure a different text. After the recorder stops, `typeAtPlace` compares `text()` of each view with the text of the case and prints a line naming the case and the place when they differ. Comparing megabytes takes time, so this happens outside the recorded gap. The check only prints a message and does not change the exit status of the program.

For the report I add `printKeystrokes`, which prints a heading per place and under it the two figures with their goal of 50 ms. For the pattern views it also prints the median against the stretch goal of 30 ms, as the present lines do. The caller passes `one.view != sampleView`, so the sample text still has no stretch goal. The labels become shorter because the heading already says that they concern a keystroke, and anyone who reads the output by its labels has to expect the new wording.

I also want one number that answers the question directly: does the place matter? The function collects the flushed median of each place and prints the slowest divided by the fastest. With medians of 4 ms at the start, 6 ms in the middle and 12 ms at the end, it prints 3.0 times the fastest, although all three medians are within 50 ms. A ratio taken within one run suits a noisy machine better than an absolute time. It has no goal, so I mark it as a report.

The overall figure has to follow. Today `longestCall` takes the worst of `one.keysFlushed`, which covers the middle only. Suppose the worst flushed keystrokes are 40 ms at the start, 45 ms in the middle and 130 ms at the end. The present lines contribute 45 ms and the final verdict can pass, whereas the new loop over the places contributes 130 ms. The opening and pasting blocks still enter the same maximum.

What deserves checking afterwards is mostly arithmetic and bookkeeping. With 20 rounds, each place of each case should hold 40 samples in both vectors, because a round types once and takes back once. Each case should print three headings and one ratio, and the message about a changed text should not appear. The typing stage will take roughly three times as long as now, which I accept because the samples per place stay as many as the middle has today.

@@ -1,6 +1,7 @@
 // Texts and patterns without a line break, and one very large sample: whatever is pasted or opened, the interface
-// thread must not be held up for long by laying out or colouring it. The machine is shared with other builds, so the
-// figures are noisy: compare runs by their ratios, and the goals only roughly.
+// thread must not be held up for long by laying out or colouring it, nor by typing at its start, in its middle or at
+// its end. The machine is shared with other builds, so the figures are noisy: compare runs by their ratios, and the
+// goals only roughly.
 
 #include "BenchInterface.h"
 #include "core/library/LibraryStoreController.h"
@@ -30,6 +31,16 @@
 
 const int repetitions = 20;
 
+// Where in a text a keystroke falls. How much of the text lies before and behind the edit differs from one place to
+// the next, and with it, perhaps, what the keystroke costs.
+const int placeCount = 3;
+const char *const placeNames[placeCount] = {"start", "middle", "end"};
+
+qsizetype placeIn(qsizetype size, int place)
+{
+    return size * place / (placeCount - 1);
+}
+
 struct Case
 {
     const char *label;
@@ -39,8 +50,9 @@
     std::vector<double> openBlocks;
     std::vector<double> pastes;
     std::vector<double> pasteBlocks;
-    std::vector<double> keys;
-    std::vector<double> keysFlushed;
+    // Per place.
+    std::vector<double> keys[placeCount];
+    std::vector<double> keysFlushed[placeCount];
 };
 
 // A large text goes in by pieces: the call, then the event loop until all of it is in, and the repaint. Returns the
@@ -93,6 +105,62 @@
 {
     std::printf("  %-44s median %8.1f ms, worst %8.1f ms (goal <= %.0f ms) %s\n", what, median(values), worst(values),
                 goal, verdict(worst(values) <= goal));
+}
+
+// A character typed and taken back at one place of every text, round by round. The carets are moved, and the views
+// left to settle, before the gaps are recorded: a jump through a long line is no keystroke. Returns the longest gap.
+double typeAtPlace(std::vector<Case> &cases, int place, int rounds, GapRecorder &gaps)
+{
+    for (Case &one : cases) {
+        one.view->setFocus();
+        placeCaret(one.view, int(placeIn(one.text.size(), place)));
+    }
+    settle();
+    gaps.start();
+    for (int round = 0; round < rounds; ++round) {
+        for (Case &one : cases) {
+            one.view->setFocus();
+            for (const bool type : {true, false}) {
+                double synchronous = 0;
+                one.keysFlushed[place].push_back(flushed(
+                    one.view,
+                    [&] {
+                        sendKey(one.view, type ? Qt::Key_X : Qt::Key_Backspace, type ? u"x"_s : QString(),
+                                Qt::NoModifier);
+                    },
+                    &synchronous));
+                one.keys[place].push_back(synchronous);
+            }
+            settle(5);
+        }
+    }
+    const double longestGap = gaps.stop();
+    // The next place is measured in the same text.
+    for (const Case &one : cases) {
+        if (one.view->text() != one.text)
+            std::printf("%s: typing at the %s left the text changed\n", one.label, placeNames[place]);
+    }
+    return longestGap;
+}
+
+// The figures of each place, then how far the places lie apart: a ratio within one run says more than the times do.
+void printKeystrokes(const Case &one, bool isPattern)
+{
+    std::vector<double> medians;
+    for (int place = 0; place < placeCount; ++place) {
+        std::printf("  keystroke at the %s:\n", placeNames[place]);
+        printFigure("  the key event alone", one.keys[place], 50);
+        printFigure("  with the event loop and repaint", one.keysFlushed[place], 50);
+        if (isPattern) {
+            const double keyMedian = median(one.keys[place]);
+            std::printf("  %-44s median %8.1f ms (stretch goal <= 30 ms) %s\n", "  interface-thread time", keyMedian,
+                        verdict(keyMedian <= 30));
+        }
+        medians.push_back(median(one.keysFlushed[place]));
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("  %-44s %.1f times the fastest (report)\n", "keystroke, median at the slowest place",
+                *slowest / *fastest);
 }
 
 } // namespace
@@ -154,30 +222,10 @@
             settle(5);
         }
     }
-    // Typing a character and taking it back, in the middle of each line.
-    for (Case &one : cases) {
-        one.view->setFocus();
-        placeCaret(one.view, int(one.text.size() / 2));
-    }
-    gaps.start();
-    for (int round = 0; round < rounds; ++round) {
-        for (Case &one : cases) {
-            one.view->setFocus();
-            for (const bool type : {true, false}) {
-                double synchronous = 0;
-                one.keysFlushed.push_back(flushed(
-                    one.view,
-                    [&] {
-                        sendKey(one.view, type ? Qt::Key_X : Qt::Key_Backspace, type ? u"x"_s : QString(),
-                                Qt::NoModifier);
-                    },
-                    &synchronous));
-                one.keys.push_back(synchronous);
-            }
-            settle(5);
-        }
-    }
-    const double typingGap = gaps.stop();
+    // Typing a character and taking it back, at each place of each line.
+    double typingGap = 0;
+    for (int place = 0; rounds > 0 && place < placeCount; ++place)
+        typingGap = std::max(typingGap, typeAtPlace(cases, place, rounds, gaps));
     for (const Case &one : cases) {
         if (one.opens.empty())
             break;
@@ -188,14 +236,10 @@
         printFigure("paste: longest interface-thread block", one.pasteBlocks, 50);
         std::printf("  %-44s median %8.1f ms, worst %8.1f ms (report)\n", "paste to the whole text shown",
                     median(one.pastes), worst(one.pastes));
-        printFigure("keystroke, the key event alone", one.keys, 50);
-        printFigure("keystroke, with the event loop and repaint", one.keysFlushed, 50);
-        if (one.view != sampleView) {
-            std::vector<double> keys = one.keys;
-            std::printf("  %-44s median %8.1f ms (stretch goal <= 30 ms) %s\n", "keystroke, interface-thread time",
-                        median(keys), verdict(median(keys) <= 30));
-        }
-        longestCall = std::max({longestCall, worst(one.openBlocks), worst(one.pasteBlocks), worst(one.keysFlushed)});
+        printKeystrokes(one, one.view != sampleView);
+        longestCall = std::max({longestCall, worst(one.openBlocks), worst(one.pasteBlocks)});
+        for (const std::vector<double> &keysAtPlace : one.keysFlushed)
+            longestCall = std::max(longestCall, worst(keysAtPlace));
     }
     for (int index = 0; index < (rounds > 0 ? 3 : 0); ++index) {
         std::vector<double> colouring;
